Shift+Tab and Shift with the cursor and editing keys (arrows, Home, End, Page Up, Page Down, Insert, Delete) do nothing in the terminal when the terminal library reports them under their own key codes. They should reach the game as the text-mode keyboard gives them: Shift+Tab as its own extended key, the others as the same key without Shift. A player holding Shift then no longer loses key presses.

The terminal library has separate key codes for some keys pressed with Shift, such as KEY_BTAB for Shift+Tab and KEY_SLEFT for Shift+Left. DecodeFunctionKey has no case for these codes, so they reach its default label, which returns an empty DecodedKey. The default action of that struct is kIgnore, so the press is dropped. The text-mode keyboard does not behave like that. The rule stated with GreyKeyScanCode is that Shift gives a grey key its plain scan code, and keys::kBackTab already exists for Shift+Tab.

I put the shifted codes into a function of their own, DecodeShiftedKey, and let the default label of DecodeFunctionKey call it. The alternative is to add a second case label beside each plain key in the existing switch. That is shorter, but it scatters one rule over ten places and hides why two codes share a result. With a separate function I can take each scan code from GreyKeyScanCode with shift set, so the rule for Shift stays where the keyboard's codes are defined. Shift+Tab is the exception: Tab is not a GreyKey, so it uses keys::kBackTab directly.

Two of the names need care. The library has no code called Shift+Up or Shift+Down. Terminal descriptions usually assign those keys to the scroll codes, KEY_SR for scrolling backward and KEY_SF for scrolling forward, so I map KEY_SR to Up and KEY_SF to Down and say so in a comment. Some terminals probably keep combinations such as Shift+Page Up for their own scrollback. In that case no code arrives and there is nothing to decode.

Take KEY_SLEFT as an example. Today DecodeFunctionKey returns a DecodedKey with action kIgnore and an event whose key string is empty. With the change it returns kInput with a two-character key string, code 0 and then 75, which is what scan::kLeft gives as well. KEY_BTAB is also ignored today, and afterwards it gives code 0 followed by 15. A code that neither switch knows, such as KEY_RESIZE, still ends in an empty DecodedKey, because the default label of DecodeShiftedKey returns one. The plain keys are matched before the default label is reached, so their results do not change.

The terminal backend passes the library's key codes to DecodeKey when the read result is KEY_CODE_YES, so neither the signature nor the caller has to change. A test should pin down all eleven new codes through DecodeKey: KEY_BTAB against keys::kBackTab, and each shifted grey key against the result of its plain counterpart, for example KEY_SDC against KEY_DC. It should check KEY_SR and KEY_SF separately, since those two are the easiest to swap by mistake. One code without a meaning for the game should still be expected to give kIgnore.

@@ -20,6 +20,39 @@
 
 DecodedKey Extended(char scan_code) {
   return Key(keys::Extended(scan_code));
+}
+
+// The keys that the library reports under a code of their own when Shift is
+// held. Shift+Tab is an extended key; the grey keys give what the keyboard
+// gives for them with Shift. Shift+Up and Shift+Down come as the library's
+// scroll keys, backward and forward.
+DecodedKey DecodeShiftedKey(int key) {
+  switch (key) {
+    case KEY_BTAB:
+      return Key(keys::kBackTab);
+    case KEY_SR:
+      return Extended(scan::GreyKeyScanCode(GreyKey::kUp, {.shift = true}));
+    case KEY_SF:
+      return Extended(scan::GreyKeyScanCode(GreyKey::kDown, {.shift = true}));
+    case KEY_SLEFT:
+      return Extended(scan::GreyKeyScanCode(GreyKey::kLeft, {.shift = true}));
+    case KEY_SRIGHT:
+      return Extended(scan::GreyKeyScanCode(GreyKey::kRight, {.shift = true}));
+    case KEY_SHOME:
+      return Extended(scan::GreyKeyScanCode(GreyKey::kHome, {.shift = true}));
+    case KEY_SEND:
+      return Extended(scan::GreyKeyScanCode(GreyKey::kEnd, {.shift = true}));
+    case KEY_SPREVIOUS:
+      return Extended(scan::GreyKeyScanCode(GreyKey::kPageUp, {.shift = true}));
+    case KEY_SNEXT:
+      return Extended(scan::GreyKeyScanCode(GreyKey::kPageDown, {.shift = true}));
+    case KEY_SIC:
+      return Extended(scan::GreyKeyScanCode(GreyKey::kInsert, {.shift = true}));
+    case KEY_SDC:
+      return Extended(scan::GreyKeyScanCode(GreyKey::kDelete, {.shift = true}));
+    default:
+      return {};
+  }
 }
 
 DecodedKey DecodeFunctionKey(std::uint32_t code) {
@@ -57,7 +90,7 @@
     case KEY_BACKSPACE:
       return Key(keys::kBackspace);
     default:
-      return {};
+      return DecodeShiftedKey(key);
   }
 }
 
